When an indexed layer can't be projected, or a source can't be combined with a drawable, the message is fixed text that doesn't say which layer, drawable or formats were involved. Log those details for developers, leaving the messages users see unchanged.

Both refusals report a constant string. An INDEXED_IMAGE layer that is not the first one composited gives "Unable to project indexed image.", although the layer and the clipped area are at hand in `d` and `a`. When `*operation` is -1, the other place prints "vesk_image_apply_image sent illegal parameters" and returns false, without the drawable's type or the source's byte count. These are the two values that select the entry in `valid_combinations`, so they are what a developer needs first.

I keep both `g_message` calls as they are and follow each with a `g_debug`. Putting the details into the messages themselves would change strings that go through `_()`, so existing translations would probably stop matching, and users would see IDs and type numbers that mean little to them. `g_warning` would be too loud, because test programs often treat warnings as fatal. With GLib's default handler, debug output is hidden unless it is asked for, which suits text for developers, so I leave it untranslated.

Take an indexed layer "Sky" with ID 7 that sits above another layer, and an area of 64x64 at (64, 0). Today this gives only the fixed sentence. With the change, the log also names "Sky", ID 7 and that area. For a drawable whose type is still -1 and a source of 3 bytes, today's text mentions neither value. The log then gives the reason "unknown drawable type" together with type -1 and 3 bytes. A valid type with a source of 5 bytes gives "source bytes out of range", since `MAX_CHANNELS` is 4. If both values are in range, the table itself refuses the pair, and the reason says so.

A drawable that was never configured may have no name, so the second place substitutes "(unnamed)". The layer in the first place has already matched INDEXED_IMAGE, so it is configured and its name is probably set. Control flow is unaffected: the layer is still left out, and the second place still returns false. A test should pin down that both messages keep their exact text and that the debug line carries the right ID, type and byte count.

@@ -259,7 +259,14 @@
         initial_region (&srcPR, &projPR, maskp, image->cmap, layer->opacity, mode, affect,
                         INITIAL_INDEXED);
       else
-        g_message ("%s", _("Unable to project indexed image."));
+        {
+          g_message ("%s", _("Unable to project indexed image."));
+          // The message is the same for any layer, so the log names the layer and the area that
+          // goes without it.
+          g_debug ("indexed layer \"%s\" (ID %d) without alpha is not the first one composited; "
+                   "left out of %dx%d at (%d, %d)",
+                   d->name, d->ID, a.w (), a.h (), a.x1, a.y1);
+        }
       break;
     case INDEXEDA_IMAGE:
       if (first)
@@ -463,6 +470,16 @@
   if (*operation == -1)
     {
       g_message ("%s", _("vesk_image_apply_image sent illegal parameters"));
+      // The log tells which of the parameters was at fault, with the values looked up.
+      const char *reason = "pair not allowed";
+      if (!drawable_type_is_valid (drawable->type))
+        reason = "unknown drawable type";
+      else if (src2PR->bytes < 0 || src2PR->bytes > MAX_CHANNELS)
+        reason = "source bytes out of range";
+      g_debug ("combination refused (%s): drawable \"%s\" (ID %d) of type %d, "
+               "source of %d bytes per pixel, %dx%d at (%d, %d)",
+               reason, drawable->name ? drawable->name : "(unnamed)", drawable->ID,
+               drawable->type, src2PR->bytes, src2PR->w, src2PR->h, x, y);
       return false;
     }
 
